When Qt cannot open the display, the line on stderr names the value of DISPLAY and no other setting. A run that fails because of WAYLAND_DISPLAY or QT_QPA_PLATFORM therefore gives no hint of the cause, or points at a DISPLAY that may be fine. The line should also show those two variables when they have values, so that the wrong setting can be spotted. It should stay one line, with exit status 1.

On a fatal message, whileOpening reads DISPLAY, prints "cannot open the display" with that value after it when it is not empty, flushes stderr and exits with kExitNoDisplay. Qt's own text is not printed in that branch, so this line is the whole diagnosis the user gets. DISPLAY is only one of the settings that steer Qt, though. The startup check is documented to accept X, Wayland or a Qt platform such as offscreen, so a run can get as far as this handler because of WAYLAND_DISPLAY or QT_QPA_PLATFORM.

Two inputs show the problem. With DISPLAY unset and WAYLAND_DISPLAY=wayland-9, where no compositor listens, the line starts "m8163: cannot open the display; start it in a desktop session" and names nothing. With DISPLAY=:0 and QT_QPA_PLATFORM=nosuch, it starts "m8163: cannot open the display :0; start it", which blames an X display that may work perfectly well. With the two variables included, the first case reads "cannot open the display (WAYLAND_DISPLAY=wayland-9); start it" and the second reads "cannot open the display :0 (QT_QPA_PLATFORM=nosuch); start it".

I considered printing Qt's fatal text instead. DisplayOpening promises one line on stderr, and Qt's text for a missing platform plugin usually spans several lines and suggests reinstalling the application, so it would need trimming that depends on Qt's wording. I also don't want to guess which variable is at fault, because the handler has no reliable way to tell. Showing the values that were in force is accurate in every case and lets the user judge.

The DISPLAY part keeps its place and form, and the new part goes in parentheses directly after it. When neither of the other variables has a value, the added text is empty and the line is exactly what it is today, which matters for any script or test that matches it. named already treats an unset variable and an empty one alike, so reusing it means that QT_QPA_PLATFORM set to an empty string adds nothing, just as an empty DISPLAY adds nothing now. When both variables have values they appear in a fixed order, WAYLAND_DISPLAY first, separated by a comma. Building a std::string at this point should be safe: the message comes from ordinary code inside the application's constructor, not from a signal handler. The text is held in a local variable, so its c_str() stays valid through the fprintf call. The comment above whileOpening mentions only DISPLAY, so it has to change too.

A test has to run this in a child process, because the handler ends the program. It should pin down the unchanged line for DISPLAY alone, the parenthesised value for each of the other variables alone, both together with the comma, and an empty value leaving no parentheses. Each case should also check for exit status 1 and a single line on stderr. The exit call, the "qt.qpa" filter and the printing of other messages need no change.

@@ -40,6 +40,24 @@
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The variables besides DISPLAY that decide what Qt opens, with their values, ready to follow the
+// display in a message: for example " (WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb)". Empty
+// when neither is named.
+std::string otherDisplaySettings() {
+    std::string settings;
+    for (const char* variable : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!named(variable))
+            continue;
+        settings += settings.empty() ? " (" : ", ";
+        settings += variable;
+        settings += '=';
+        settings += std::getenv(variable);
+    }
+    if (!settings.empty())
+        settings += ')';
+    return settings;
 }
 
 }  // namespace
@@ -101,15 +119,18 @@
 
 namespace {
 
-// For a fatal message, prints one line that names DISPLAY when it is set and exits with status 1.
+// For a fatal message, prints one line that names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM,
+// each when it has a value, and exits with status 1.
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const char* display = std::getenv("DISPLAY");
+        // DISPLAY may be fine and the fault lie in one of the others, so they are shown as well.
+        const std::string others = otherDisplaySettings();
         std::fprintf(stderr,
-                     "m8163: cannot open the display%s%s; start it in a desktop session, or use "
+                     "m8163: cannot open the display%s%s%s; start it in a desktop session, or use "
                      "m8163ctl from a shell\n",
                      display != nullptr && *display != '\0' ? " " : "",
-                     display != nullptr ? display : "");
+                     display != nullptr ? display : "", others.c_str());
         // std::_Exit skips stream flushing and atexit handlers, so stderr is flushed here first.
         std::fflush(stderr);
         // Qt would abort after this message; nothing has been written yet.
